The broken-document table only counts the files a conversion leaves in the output folder. When a row expects an image, a misnamed or empty file therefore passes as long as the count is right. Hold those rows to the standard the sound documents already meet: the expected page file names, and files that decode as images. Rows that expect no output must still find an empty folder.

At its end, `broken()` compares `entries(out.path()).size()` with `written` and looks no further. For a row that expects 0 files, the count says everything, because an empty folder has nothing else to inspect. For a row that expects 1 file, it says very little: the file could have any name and any content. `renders()` is stricter, since it compares the full list of names and then requires a non-null `QImage` for each one.

Take `written` equal to 1 and an output folder that holds a zero-length `p1.jpeg`. The present check compares 1 with 1 and passes. With the new checks the names still match, but the decode check returns a list holding `p1.jpeg` where an empty list is expected, so the row fails and shows the two list sizes, 1 and 0. If the folder instead holds a sound image called `page.jpeg`, the count is again 1 and passes today, whereas comparing the names with `p1.jpeg` fails.

The missing checks already exist in `renders()`, so I would rather share them than write a second copy of the loops. I split them into two small functions: `pageImages()` builds the sorted names for a number of pages, and `undecodable()` returns the names in a folder that `QImage` cannot load. Both return plain lists, so the `QCOMPARE` calls stay in the test functions. A single helper with `QVERIFY2` inside would be shorter to call, but a failure there only returns from the helper, and the caller would have to ask separately whether the test has failed.

The text ordering has to move along with the names. `entries()` sorts by code unit, so with 10 pages `p10.jpeg` comes before `p2.jpeg`, and `pageImages()` has to sort in the same way. With 0 pages its loop never runs and it returns an empty list, so a failing row still demands an empty folder and needs no branch of its own. `undecodable()` walks whatever is in the folder instead of taking a list of names. That loses nothing in `renders()`, because the comparison just before it has already established that the folder holds exactly the expected files.

The table needs no new column, because `written` can serve as the number of pages as long as a row that expects output expects one image per page. I take that to be the case, and also that `broken()` probably runs the converter with the same format and name prefix as `renders()`, which the `p%1.jpeg` pattern depends on. The test should pin down the name and the decodability, but not the pixels or the dimensions, since nothing in these checks says what those should be. The decode check is only as strict as `QImage`: it catches a file that cannot be loaded, not a page that is drawn wrongly.

@@ -56,6 +56,29 @@
     const int count = countPages(ctx, path.toUtf8().constData());
     fz_drop_context(ctx);
     return count;
+}
+
+// The names of the images of that many pages, in the order of entries().
+QStringList pageImages(int pages)
+{
+    QStringList names;
+    for (int n = 1; n <= pages; ++n)
+        names.append(QStringLiteral("p%1.jpeg").arg(n));
+    // Text order, not page order: with 10 pages, p10.jpeg comes between p1.jpeg and p2.jpeg.
+    names.sort();
+    return names;
+}
+
+// The files of a folder that cannot be decoded, which a null QImage shows: a file of the right
+// name may still be empty or damaged.
+QStringList undecodable(const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : entries(folder)) {
+        if (QImage(folder + "/" + name).isNull())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -106,16 +129,8 @@
                          line.contains(": warning: "),
                      qPrintable(line));
         QCOMPARE(run.exitCode, 0);
-        QStringList expected;
-        for (int n = 1; n <= pages; ++n)
-            expected.append(QStringLiteral("p%1.jpeg").arg(n));
-        // Text order, not page order: with 10 pages, p10.jpeg comes between p1.jpeg and p2.jpeg.
-        expected.sort();
-        QCOMPARE(entries(out.path()), expected);
-        // A file of the right name may still be empty or cut short; a null QImage shows that it
-        // cannot be decoded.
-        for (const QString& name : expected)
-            QVERIFY2(!QImage(out.path() + "/" + name).isNull(), qPrintable(name));
+        QCOMPARE(entries(out.path()), pageImages(pages));
+        QCOMPARE(undecodable(out.path()), QStringList());
     }
 
     void broken_data()
@@ -176,8 +191,10 @@
         else
             QCOMPARE(run.errLines,
                      QStringList({QStringLiteral("xps2img: %1: %2").arg(path, reason)}));
-        // For the failing rows this is 0: no partly written image may be left behind.
-        QCOMPARE(entries(out.path()).size(), written);
+        // For the failing rows written is 0 and the list empty: no partly written image may be
+        // left behind. The other rows have one image a page.
+        QCOMPARE(entries(out.path()), pageImages(written));
+        QCOMPARE(undecodable(out.path()), QStringList());
     }
 };
 
